Improve how the WebView2 environment options deal with failure. If the app origin or one of the scheme names cannot be turned into UTF-16, building the options is undefined behaviour today, and a null character inside a value goes unnoticed. Either should stop the construction with an error that says which value is wrong and why. The methods that the runtime calls should report lack of memory through their HRESULT, without a C++ exception escaping from copying text out. When the scheme registrations cannot be allocated, the caller should get a zero count and a null array, not stale outputs.

The options object has two sides, and failures need different treatment on each. Its constructor runs as ordinary C++ code, called through `environment_options()`. Its getters are called by the WebView2 runtime through COM, where the only proper way to report a failure is an HRESULT. The present code has a gap in the constructor, one in `copy_out`, and one in `GetCustomSchemeRegistrations`.

The constructor gap is the most serious. `wide_from_utf8` returns a `std::optional<std::wstring>` that is empty when its input is not valid UTF-8, and the constructor applies `*` to that result three times without checking it. Dereferencing an empty optional is undefined behaviour, so a bad configuration value could crash the program, or hand the runtime a garbage scheme name. The values are fixed at build time and are plain ASCII today, so this does not happen now, but a mistake in the configuration would give no hint of its cause.

Suppose `kCommandScheme` held the bytes `ab\xFF`. Under the present lines `wide_from_utf8` returns nothing, and a `SchemeRegistration` is built from a string that does not exist. Under the new lines the constructor throws `std::invalid_argument` with the message "WebView2 options: the command scheme is not valid UTF-8". A valid value such as `ab` gives `L"ab"` in both cases.

I put the check into one helper, `wide_config_text`, which takes the text and a short description of it. The description matters because the origin and the scheme names all go through the same conversion, and a message without it would leave the maintainer guessing. The message leaves the text itself out, since bytes that are not valid UTF-8 do not print reliably. The loop over the command and local-file schemes therefore has to carry a description beside each name, and a `std::pair` is enough for that.

The same helper can catch a second kind of bad value. A `std::string_view` may contain a null character, and UTF-8 permits it, so the conversion would succeed. The text later leaves as an `LPWSTR`, however, which carries no length, so the runtime would stop reading at the first null. A scheme configured as `ab\0cd` would be registered as `ab` without any complaint. The helper rejects it with a message ending in "contains a null character".

I considered returning an empty `ComPtr` from `environment_options()` instead of throwing. That would be worse, because WebView2 accepts null options and then uses its defaults. The program would start without its custom schemes, and the failure would appear later as pages that do not load. Skipping only the bad scheme has the same drawback. An exception stops the start at the point where the cause is known.

The caller in `application.cpp` writes `const auto options = environment_options();`, which still compiles and gets the same kind of object for valid values. Whether something above that call catches exceptions and shows their message still has to be checked. Even if nothing does, the program terminates at a defined point, which is better than undefined behaviour. A comment at `environment_options()` states the exception, because it is now part of what the function can do.

Throwing halfway through the constructor is safe. Each registration is adopted by a `ComPtr` as soon as it is created, and those already in `schemes_` are released when the vector is destroyed during unwinding. If the helper throws while the arguments of a `SchemeRegistration` are being evaluated, the `new` expression leaves no object behind. No cleanup code is needed in the constructor.

The second gap is in `copy_out`. It takes a `const std::wstring&`, so any caller that passes a literal first builds a temporary string. The getter that returns `kOldestRuntime` probably does exactly that, and 13 characters are probably too many for the small-string buffer when `wchar_t` has two bytes. That temporary then needs the heap, and under memory pressure its constructor throws `std::bad_alloc` before `copy_out` is even entered. The exception would leave through a COM method, although `copy_out` is there to answer `E_OUTOFMEMORY`.

Taking a `std::wstring_view` removes that temporary. Both a literal and a `std::wstring` convert to it without allocating, so `CoTaskMemAlloc` is the only allocation left, and its failure is already handled. A view does not promise a terminating null, so copying `size() + 1` characters from it would be wrong. The new code copies exactly the characters of the view and then writes `L'\0'` itself. For `kOldestRuntime` the caller still receives 14 `wchar_t`, and an empty text still yields an allocated string that holds only the null. I also mark the function `noexcept`, since nothing in it throws any more.

The third gap is in `GetCustomSchemeRegistrations`. If its allocation fails, it returns `E_OUTOFMEMORY` before it has written either output. A caller whose count was 7 and whose array pointer was stale keeps both values, and generic cleanup code might then walk or free that pointer. Setting the count to 0 and the array to null right after the pointer check closes this. A successful call still overwrites both at the end, and a null argument still gives `E_POINTER` with nothing written.

A test should pin down that the options for the present configuration still build and still report the same three registrations in the same order. It should also check that the version string comes back complete and null-terminated. The allocation failures are harder to provoke, because they need a way to make `CoTaskMemAlloc` fail, and the bad configuration values need a build with altered constants. I would review those branches by reading, since a hook that exists only for tests would be out of proportion here.

@@ -4,10 +4,18 @@
  * them through GetCustomSchemeRegistrations and then reads each one's name, security and allowed
  * origins. All values are fixed at construction, so every setter answers E_NOTIMPL. Strings and
  * arrays leave in CoTaskMemAlloc memory that the caller frees.
+ *
+ * A configuration value that the runtime could not read correctly fails the construction with an
+ * exception that names the value. The methods that the runtime calls report failure through their
+ * HRESULT alone, because no C++ exception may cross the COM boundary.
  */
 #include "host/win/webview2_options.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -21,16 +29,33 @@
 // The oldest runtime with custom scheme registration.
 constexpr wchar_t kOldestRuntime[] = L"110.0.1587.40";
 
-// Text that COM hands to its caller, who frees it with CoTaskMemFree.
-HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
+// Text that COM hands to its caller, who frees it with CoTaskMemFree. Taking a view spares literals
+// a temporary std::wstring, whose std::bad_alloc would escape through the calling COM method. The
+// only allocation is CoTaskMemAlloc, and its failure comes back as E_OUTOFMEMORY.
+HRESULT copy_out(std::wstring_view text, LPWSTR* out) noexcept {
   if (!out) return E_POINTER;
   *out = static_cast<LPWSTR>(::CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (!*out) return E_OUTOFMEMORY;
-  // The extra element copies the terminating null: the 13 characters of kOldestRuntime take 14
-  // wchar_t, or 28 bytes. An empty text still gives the caller an allocated string, not a null
-  // pointer.
-  std::copy(text.c_str(), text.c_str() + text.size() + 1, *out);
+  // The extra element holds the terminating null, which a view does not promise to have: the 13
+  // characters of kOldestRuntime take 14 wchar_t, or 28 bytes. An empty text still gives the
+  // caller an allocated string, not a null pointer.
+  wchar_t* const end = std::copy(text.begin(), text.end(), *out);
+  *end = L'\0';
   return S_OK;
+}
+
+// The UTF-16 form of a configuration value. `what` names the value in the error message; the text
+// itself stays out of the message, since it may not be printable.
+std::wstring wide_config_text(std::string_view text, const std::string& what) {
+  auto wide = wide_from_utf8(text);
+  if (!wide) {
+    throw std::invalid_argument("WebView2 options: the " + what + " is not valid UTF-8");
+  }
+  // An LPWSTR carries no length, so the runtime would silently read only the part before the null.
+  if (wide->find(L'\0') != std::wstring::npos) {
+    throw std::invalid_argument("WebView2 options: the " + what + " contains a null character");
+  }
+  return std::move(*wide);
 }
 
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
@@ -92,15 +117,19 @@
  public:
   EnvironmentOptions()
       : ComObject({&IID_ICoreWebView2EnvironmentOptions, &IID_ICoreWebView2EnvironmentOptions4}) {
-    const std::wstring app_origin = *wide_from_utf8(config::app_origin());
+    // When a value is rejected, the registrations made so far are released with schemes_.
+    const std::wstring app_origin = wide_config_text(config::app_origin(), "app origin");
     schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(
-        new SchemeRegistration(*wide_from_utf8(config::kAppScheme), {})));
+        new SchemeRegistration(wide_config_text(config::kAppScheme, "app scheme"), {})));
     // To a page of the app scheme these two schemes are other origins, so its requests to them
     // need the app origin listed. Requests within the app scheme are same-origin and need no
     // entry.
-    for (const auto scheme : {config::kCommandScheme, config::kLocalFileScheme}) {
+    using DescribedScheme = std::pair<std::string_view, const char*>;
+    for (const auto& [scheme, what] :
+         {DescribedScheme{config::kCommandScheme, "command scheme"},
+          DescribedScheme{config::kLocalFileScheme, "local-file scheme"}}) {
       schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(
-          new SchemeRegistration(*wide_from_utf8(scheme), {app_origin})));
+          new SchemeRegistration(wide_config_text(scheme, what), {app_origin})));
     }
   }
 
@@ -126,6 +155,10 @@
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (!count || !registrations) return E_POINTER;
+    // Cleared first, so that a caller that gets E_OUTOFMEMORY finds no stale count or array to walk
+    // or free.
+    *count = 0;
+    *registrations = nullptr;
     auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
         ::CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (!list) return E_OUTOFMEMORY;
@@ -152,6 +185,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the value, when the app origin or a scheme name is not valid
+// UTF-8 or contains a null character. An empty result would hide the mistake: WebView2 takes null
+// options as its defaults and would start without the custom schemes.
 ComPtr<ICoreWebView2EnvironmentOptions> environment_options() {
   return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions());
 }
